The conversion benchmark's report shows only a median time for the converter, the floor and the literal design, so a reader can't tell a steady measurement from a noisy one. Each of these three lines should also show the fastest and slowest run.

The report prints one line each for the converter, the floor and the literal design. `print_speed` receives a single `double seconds`, and each caller hands it a value that is already reduced: `converter`, `floor` or `literal_design`. The heading says "median of %d runs", so several measurements stand behind each figure, but their spread is gone by the time the line is printed. The ratios below, such as `converter / floor`, are close comparisons, and a reader has no means of judging whether a small difference is real or noise.

Suppose one design takes 0.500, 0.510, 0.520, 0.530 and 0.900 s, another takes 0.515, 0.518, 0.520, 0.522 and 0.525 s, and both write 520 million samples. Today both lines read 0.520 s and 1000.0 M samples/s, which makes them indistinguishable. With the spread included, the first line ends in "(0.500 to 0.900 s)" and the second in "(0.515 to 0.525 s)", while the median and the speed keep their values and their columns.

I want `print_speed` to take all the measured times and derive the three figures itself, rather than receive two more `double` arguments. With three adjacent parameters of the same type, a call could swap them unnoticed, and every call would have to work out its own extremes. `std::minmax_element` finds both ends in one pass without needing sorted input, and `median` supplies the middle value as before. I prefer the plain range to a standard deviation, because with a handful of runs a single slow spell would dominate the deviation, whereas the two extremes can be read directly.

The ratio lines keep using the existing medians, so those variables stay. The heading has to mention the range, or the figures in parentheses would go unexplained. `print_speed` now needs at least one measurement, because it dereferences both iterators; the run count is probably a fixed positive constant, which I still have to check. With a single run, both ends equal the median. A check of the output should pin down that the median lies within the printed range on each line. Any script that matches these report lines to their end would notice the additional text.

@@ -249,10 +249,14 @@
     return !in_a && !in_b;
 }
 
-void print_speed(const char *what, double seconds, std::uint64_t samples)
-{
-    std::printf("  %-36s %7.3f s %8.1f M samples/s\n", what, seconds,
-                static_cast<double>(samples) / seconds / 1e6);
+// Prints the median time and the speed it gives, then the fastest and the slowest run, which
+// show how steady the measurement was.
+void print_speed(const char *what, const std::vector<double> &seconds, std::uint64_t samples)
+{
+    const double middle = median(seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-36s %7.3f s %8.1f M samples/s  (%.3f to %.3f s)\n", what, middle,
+                static_cast<double>(samples) / middle / 1e6, *fastest, *slowest);
 }
 
 } // namespace
@@ -293,11 +297,11 @@
     fs::remove(floor_output);
     fs::remove(literal_converted);
 
-    std::printf("1 MiB of random bytes at 44100 Hz: %llu samples, median of %d runs\n",
+    std::printf("1 MiB of random bytes at 44100 Hz: %llu samples, median and range of %d runs\n",
                 static_cast<unsigned long long>(samples), runs);
-    print_speed("converter", converter, samples);
-    print_speed("floor (recurrence, 1 MiB writes)", floor, samples);
-    print_speed("literal (call and fputc per sample)", literal_design, samples);
+    print_speed("converter", converter_runs, samples);
+    print_speed("floor (recurrence, 1 MiB writes)", floor_runs, samples);
+    print_speed("literal (call and fputc per sample)", literal_runs, samples);
     std::printf("  converter / floor   %.3f\n", converter / floor);
     std::printf("  literal / converter %.3f\n", literal_design / converter);
     std::printf("  literal output identical to the converter's: %s\n", same_output ? "yes" : "NO");
